When a modal script gives up, the message on standard error gives the step's number and the type and name of the topmost window, but not what the step was waiting for. A dialog whose button stayed disabled, or an alert box with different buttons, therefore has to be worked out by counting steps in the test. The report should also say what the waiting step expected, describe every open modal window with its visible buttons and any alert text, and list the boxes met before. How steps run and when the script gives up must stay the same.

The give-up branch in `timerCallback` is the only place where a stuck test can explain itself, because right afterwards the steps are dropped and the windows are closed. Today it prints the step number, the number of steps, the patience in seconds, and the type and name of whatever `topModal()` returns. That tells the reader what was on the screen, but not what the step wanted to see there. The comment above that code says the text is for the failure's reader, and half of what this reader needs is missing.

The cause is the shape of the queue. Each entry is a `Step`, which is a `std::function` from a component to a bool. `clickInDialog` captures `title` and `buttonText` in a lambda, and once that lambda is stored, nothing outside can read the two strings. By the time the script gives up, the front step is an opaque callable, so the message falls back to its position in the queue.

Take `clickInDialog ("Firmware Version", "OK")` as the only step, while the dialog is open but its OK button never becomes enabled. The present message says that the script gave up at step 1 of 1 with a dialog window named "Firmware Version" on top. That is precisely the window the step asked for, so the message looks contradictory and gives no hint about the button. This is the worst case, because the one fact that matters is absent.

With the new report, the first line is the same, and the next one says that the script waited for a dialog window titled "Firmware Version" with an enabled button "OK". The line for the window then lists its visible buttons, among them `"OK" (disabled)`. The expected state and the actual state stand next to each other, and the reader sees the cause without opening the test.

A second example is `answerBox ("Save")` facing an alert box named "Error" that offers only OK. At present the reader learns that an alert window called "Error" was on top. In the new report, the step waited for an alert box with a button "Save", and the window says "Error|Disk full" if its description is "Error. Disk full", with "OK" as its button. The alert text often names the real failure in the code under test, so it is worth printing.

The obvious way to keep the text would be a second member beside `steps`, or a queue of pairs. That means changing the class declaration, and two parallel queues would also have to be popped and restored together whenever a step is tried again. I prefer to let the text travel inside the step itself. `DescribedStep` is a small callable that holds the expected text and the real action, and it converts to a `Step` like any lambda does.

To get the text back, `describeStep` uses `std::function::target`, which returns a pointer when the stored callable has exactly the requested type and a null pointer otherwise. This depends on run-time type information, but the file already relies on that for `typeid` and `dynamic_cast`. Moving a `std::function` moves its target along, so a step that is taken off the queue and put back still carries its description.

Steps that tests write themselves and pass to `then()` have no text, and several tests do this with plain lambdas. For those the report says that the step waited for a condition of the test's own. This is honest, and it still sends the reader to a hand-written step instead of one of the helpers. The lines about the open windows are just as useful there, since they do not depend on the step at all.

The descriptions have to agree with the conditions they stand for, or they would mislead. `onWindow` matches a prefix, so its text says that the title starts with the given string. `clickInDialog` waits for an enabled button, so the text says enabled, whereas `answerBox` gets no such word. `cancelFileChooser` needs both a file browser and a Cancel button inside the top window, and its text names both.

For the windows, I want the report to show what the button search could have found. `addButtons` therefore looks at visible buttons only, and it walks from the root down through the children. Each caption is quoted, so a trailing space or an empty caption can be seen. A title bar button may also turn up in the list, which I accept, because filtering it out would hide something that a step can really match.

All the modal windows are listed, not just the top one. A script often gets stuck because an unexpected box covers the expected dialog, and in that case the dialog is the second entry from the top. Seeing both tells the reader that the dialog did open and that the box came in between. When nothing is modal, the loop prints nothing, and the first line already says "no modal window".

The boxes met before come last, one per line, in the "title|text" form in which `answerBox` notes them. A box that was answered earlier frequently explains why the next window never came, for example when it reported an error and the flow ended there. Because one line holds one box, commas in the text do no harm, although an alert text with line breaks does spread over several lines.

The order inside the give-up branch matters. `reportGiveUp` reads `steps.front()` and the live windows, so it has to run before `steps.clear()` and before the modal states are exited. The condition of the branch already guarantees that `steps` is not empty, so taking the front is safe. The condition itself, the flag and the unwinding stay as they are, and the wording of the first line does too.

For tests, the main thing to pin down is that the wrapped steps act exactly as before, and the existing wizard and window tests exercise that through `answerBox`, `clickInDialog`, `onWindow` and `cancelFileChooser`. The report is harder to cover, because a test would have to sit through the whole of `patienceMs` with `std::cerr` redirected. If someone writes that slow test, it should leave a dialog open with a disabled button, and check for the expected title, the button marked as disabled, and `timedOut()`.

@@ -3,13 +3,93 @@
  * component and drops the step once it returns true; on false the step stays first and is tried
  * again. Because JUCE timers keep firing inside nested modal loops, a step can run while the code
  * under test is blocked in a dialog. Once patienceMs passes without a completed step, it reports
- * the waiting step on standard error, drops the rest and exits every modal component with result
- * 0.
+ * on standard error what the waiting step expected and which modal windows are open instead, drops
+ * the rest and exits every modal component with result 0.
  */
 #include "ModalScript.h"
 
 #include <iostream>
 #include <typeinfo>
+
+namespace
+{
+    /** A step that can say what it waits for. The queue keeps it as an ordinary Step, and
+        describeStep() gets the text back out of it. */
+    struct DescribedStep
+    {
+        bool operator() (juce::Component& top) const    { return act (top); }
+
+        juce::String expected;
+        ModalScript::Step act;
+    };
+
+    /** Queues a step together with the text that tells what it waits for. */
+    ModalScript& thenExpecting (ModalScript& script, const juce::String& expected, ModalScript::Step act)
+    {
+        return script.then (DescribedStep { expected, std::move (act) });
+    }
+
+    juce::String describeStep (const ModalScript::Step& step)
+    {
+        if (auto* described = step.target<DescribedStep>())
+            return described->expected;
+
+        // A step that a test wrote itself and gave to then() carries no text.
+        return "a condition of the test's own";
+    }
+
+    /** Notes the captions that findButton() could match, so only those of visible buttons. */
+    void addButtons (juce::Component& root, juce::StringArray& captions)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&root))
+            if (button->isVisible())
+                captions.add (button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+
+        for (auto* child : root.getChildren())
+            addButtons (*child, captions);
+    }
+
+    juce::String typeAndName (juce::Component& component)
+    {
+        return typeid (component).name() + juce::String (" \"") + component.getName() + "\"";
+    }
+
+    juce::String describeWindow (juce::Component& window)
+    {
+        auto text = typeAndName (window);
+
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (&window))
+            text << ", which says " << ModalScript::describeBox (*box).quoted();
+
+        juce::StringArray captions;
+        addButtons (window, captions);
+
+        return text + (captions.isEmpty() ? juce::String (", no visible buttons")
+                                          : ", buttons " + captions.joinIntoString (", "));
+    }
+
+    /** Tells the failure's reader what the step waited for and what was there instead. */
+    void reportGiveUp (int stepNumber, int numSteps, const ModalScript::Step& waiting, const juce::StringArray& boxesMet)
+    {
+        auto* top = ModalScript::topModal();
+        std::cerr << "The script gave up at step " << stepNumber << " of " << numSteps << ", after "
+                  << ModalScript::patienceMs / 1000 << " s with "
+                  << (top == nullptr ? juce::String ("no modal window") : typeAndName (*top)) << " on top\n"
+                  << "  It waited for " << describeStep (waiting) << "\n";
+
+        // All of them, because an unexpected box may just cover the window that was expected.
+        auto* manager = juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            if (auto* window = manager->getModalComponent (i))
+                std::cerr << "  Modal window " << i + 1 << " from the top: " << describeWindow (*window) << "\n";
+
+        for (auto& box : boxesMet)
+            std::cerr << "  Box met before: " << box.quoted() << "\n";
+
+        std::cerr << std::flush;
+    }
+}
 
 ModalScript::ModalScript()
 {
@@ -60,7 +140,7 @@
 
 ModalScript::Step ModalScript::cancelFileChooser()
 {
-    return [] (juce::Component& top)
+    return DescribedStep { "a window with a file browser and a button \"Cancel\"", [] (juce::Component& top)
     {
         // Cancel is pressed only when a file browser lies inside the top window, so a Cancel
         // button of some other dialog is never pressed here.
@@ -71,12 +151,14 @@
 
         cancel->triggerClick();
         return true;
-    };
+    } };
 }
 
 ModalScript& ModalScript::answerBox (const juce::String& buttonText)
 {
-    return then ([this, buttonText] (juce::Component& top)
+    const auto expected = "an alert box with a button " + buttonText.quoted();
+
+    return thenExpecting (*this, expected, [this, buttonText] (juce::Component& top)
     {
         auto* box = dynamic_cast<juce::AlertWindow*> (&top);
 
@@ -98,7 +180,9 @@
 
 ModalScript& ModalScript::clickInDialog (const juce::String& title, const juce::String& buttonText)
 {
-    return then ([title, buttonText] (juce::Component& top)
+    const auto expected = "a dialog window titled " + title.quoted() + " with an enabled button " + buttonText.quoted();
+
+    return thenExpecting (*this, expected, [title, buttonText] (juce::Component& top)
     {
         // The title must match exactly, and a disabled button makes the step wait instead of
         // clicking nothing.
@@ -117,7 +201,9 @@
 
 ModalScript& ModalScript::onWindow (const juce::String& title, std::function<void (juce::Component&)> action)
 {
-    return then ([title, action] (juce::Component& top)
+    const auto expected = "a window whose title starts with " + title.quoted();
+
+    return thenExpecting (*this, expected, [title, action] (juce::Component& top)
     {
         // A prefix match, so a title that has a status appended to it still matches.
         if (! top.getName().startsWith (title))
@@ -157,13 +243,9 @@
     // wraparound. With no steps left, the script never gives up.
     if (! steps.empty() && juce::Time::getMillisecondCounter() - lastProgress > (juce::uint32) patienceMs)
     {
-        // What was on top while the step waited, for the failure's reader.
-        auto* waitedOn = topModal();
-        std::cerr << "The script gave up at step " << stepsDone + 1 << " of " << stepsDone + (int) steps.size() << ", after "
-                  << patienceMs / 1000 << " s with "
-                  << (waitedOn == nullptr ? juce::String ("no modal window")
-                                          : typeid (*waitedOn).name() + juce::String (" \"") + waitedOn->getName() + "\"")
-                  << " on top" << std::endl;
+        // Reported before anything is dropped or closed, while the waiting step and the windows
+        // are still there to be described.
+        reportGiveUp (stepsDone + 1, stepsDone + (int) steps.size(), steps.front(), boxes);
 
         gaveUp = true;
         // Cleared first, so the modal loops unwound below return without steps acting again. Each
